When a check in the ConvertiDateSQL fuzz target fails, the failure names only the condition, the file and the line. The text that was rewritten, the result that was expected and the result that came back are lost, and the input bytes do not show them for a built text. Please make each mismatch report those three texts on stderr, with the place where the results first differ, readable even when they hold line ends or non-ASCII characters. The properties checked must stay as strict as they are, and runs without a mismatch must stay silent. The condition wording in a failure may change.

The target compares results of ConvertiDateSQL through FUZZ_CHECK, and that macro passes only the stringized condition, `__FILE__` and `__LINE__` to `checkFailed`. For a built text the condition today is `ConvertiDateSQL(testo) == atteso`, which says that the rewriting went wrong but not on which SQL or in what way. The fuzzer keeps the input, but in that branch the bytes are choices and digits from which `testo` is assembled, so whoever investigates has to rebuild the text in a debugger. The condition on the `(XX.F=` text has the same problem: its result exists only as a temporary inside the macro.

The data I need is already in this function, so the report belongs here. FUZZ_CHECK is shared by the fuzz targets and knows nothing of strings, and a richer macro would mean changing a header for the sake of one target. I prefer a small function in the anonymous namespace that takes the text, the expected result and the actual result, returns at once when the two results are equal, and otherwise writes to stderr. The FUZZ_CHECK that follows still decides the failure, so the fuzzer build still aborts and the replay runner still reports a failed input.

In the free-text branch there are three checks on `uscita`: its length, its sorted characters and its equality with `atteso`. The first two run before `atteso` is computed, so a report placed just before the last check would miss precisely the worst failures, such as a lost character. I therefore compute `atteso` right after `uscita` and report once, ahead of all three checks. The computation depends only on `testo`, so moving it does not change its value. `atteso` should have the length and characters of `testo`, because only day and month change places, so a failure of either of the first two checks also shows up as a difference from `atteso`.

The texts cannot go to the terminal raw. They come from arbitrary UTF-8, so they may hold line ends, control characters or a NUL, which would cut a `%s` short. I write printable ASCII as it is and every other UTF-16 code unit as a backslash, the letter u and four hexadecimal digits. The backslash itself is written as `\u005c`, so an escape in the report can never be confused with the same characters typed in the input. A character outside the BMP appears as its two surrogates, which agrees with the offset, since that also counts code units.

Take a built text consisting of the single literal `'5/3/24'`, for which `atteso` is `'3/5/24'`, and suppose ConvertiDateSQL returned it unchanged. Under the present lines the failure shows only `ConvertiDateSQL(testo) == atteso` with its position in the source. Under the new lines stderr first gets "ConvertiDateSQL on built text: first difference at 1", then the text `['5/3/24']`, the expected `['3/5/24']` and the actual `['5/3/24']`. Offset 1 is the first digit after the opening quote. A text holding `é€` would be shown as `\u00e9\u20ac`.

For the offset I use `std::mismatch` with both end iterators. The results may differ in length when the function is broken, and the form with three iterators would then read past the end of the shorter string. If one result is a prefix of the other, the offset is simply the length of the shorter one, which is still a useful answer.

The condition on the text field needs names for its input, its expected text and its result, so that they can be reported and compared without calling ConvertiDateSQL twice. The expressions stay the same: `TestoSQL(testo)` on one side and `TestoSQL(comeData(testo))` on the other. One visible effect is that the stringized condition changes for this check and for the built-text check. The second now reads `uscita == atteso`, like the one in the free-text branch, but the label in the report and the line number tell them apart.

No new seed is needed, because the inputs and the properties are the same. To verify the report, I would temporarily alter an expected value and confirm that each of the three labels appears before its failure, including with a text that holds a line end. With the expected values intact, a replay should write nothing from this function, because equal strings return before any output.

@@ -21,9 +21,11 @@
 #include "dbutil/DbRoutines.h"
 #include "dbutil/TextRoutines.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdio>
 
 using melvorn::dbutil::ConvertiDateSQL;
 
@@ -68,6 +70,40 @@
     atteso += pezzoAtteso;
 }
 
+// The text in printable ASCII: every other UTF-16 unit, and the backslash,
+// as \uXXXX.
+QByteArray visibile(const QString &s)
+{
+    QByteArray out;
+    for (const QChar c : s) {
+        const int u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != '\\') {
+            out += char(u);
+        } else {
+            out += "\\u";
+            out += QByteArray::number(u, 16).rightJustified(4, '0');
+        }
+    }
+    return out;
+}
+
+// Writes the texts of a result that is not the expected one on stderr: the
+// check that follows reports only its condition. Silent when they are equal.
+void mostraDifferenza(const char *caso, const QString &testo, const QString &atteso, const QString &uscita)
+{
+    if (uscita == atteso)
+        return;
+    const auto primo =
+        std::mismatch(atteso.cbegin(), atteso.cend(), uscita.cbegin(), uscita.cend()).first - atteso.cbegin();
+    std::fprintf(stderr,
+                 "ConvertiDateSQL on %s: first difference at %lld\n"
+                 "  text     [%s]\n"
+                 "  expected [%s]\n"
+                 "  actual   [%s]\n",
+                 caso, static_cast<long long>(primo), visibile(testo).constData(), visibile(atteso).constData(),
+                 visibile(uscita).constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,22 +116,26 @@
     if (data[0] % 2 == 0) {
         const QString testo = QString::fromUtf8(reinterpret_cast<const char *>(p), qsizetype(end - p));
         const QString uscita = ConvertiDateSQL(testo);
+
+        QString atteso = testo;
+        for (const melvorn::fuzz::PezzoSql &l : melvorn::fuzz::analizzaSql(testo).pezzi)
+            if (l.tipo == melvorn::fuzz::PezzoSql::Tipo::Letterale && !l.testo.contains(QLatin1Char('\'')))
+                atteso.replace(l.inizio + 1, l.fine - l.inizio - 1, comeData(l.testo));
+        mostraDifferenza("free text", testo, atteso, uscita);
         FUZZ_CHECK(uscita.size() == testo.size());
         QString a = testo, b = uscita;
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         FUZZ_CHECK(a == b);
-
-        QString atteso = testo;
-        for (const melvorn::fuzz::PezzoSql &l : melvorn::fuzz::analizzaSql(testo).pezzi)
-            if (l.tipo == melvorn::fuzz::PezzoSql::Tipo::Letterale && !l.testo.contains(QLatin1Char('\'')))
-                atteso.replace(l.inizio + 1, l.fine - l.inizio - 1, comeData(l.testo));
         FUZZ_CHECK(uscita == atteso);
 
         // The text typed as the value of a text field.
         const QString campo = QStringLiteral("(XX.F=");
-        FUZZ_CHECK(ConvertiDateSQL(campo + melvorn::db::TestoSQL(testo) + QLatin1Char(')'))
-                   == campo + melvorn::db::TestoSQL(comeData(testo)) + QLatin1Char(')'));
+        const QString condizione = campo + melvorn::db::TestoSQL(testo) + QLatin1Char(')');
+        const QString condizioneAttesa = campo + melvorn::db::TestoSQL(comeData(testo)) + QLatin1Char(')');
+        const QString condizioneUscita = ConvertiDateSQL(condizione);
+        mostraDifferenza("quoted value", condizione, condizioneAttesa, condizioneUscita);
+        FUZZ_CHECK(condizioneUscita == condizioneAttesa);
         return 0;
     }
 
@@ -113,6 +153,8 @@
         accoda(testo, atteso, QStringLiteral("'%1/%2/%3'").arg(giorno, mese, anno),
                QStringLiteral("'%1/%2/%3'").arg(mese, giorno, anno));
     }
-    FUZZ_CHECK(ConvertiDateSQL(testo) == atteso);
+    const QString uscita = ConvertiDateSQL(testo);
+    mostraDifferenza("built text", testo, atteso, uscita);
+    FUZZ_CHECK(uscita == atteso);
     return 0;
 }
